E2ePeer documents that a peer's name is present only when the server's user list gave one, yet the call decision table tries just one peer, client#7 with the name bob, and the warning for a failed channel is tested only with a named peer. A warning that read "client#9 ()" would therefore pass these tests. Please cover a peer without a name in both places: the plan should follow from the offer and the mode as it does for an unpinned named peer, and the warnings should show the number without empty brackets.

The call decision table runs every row with the same constant, a peer with id 7 and the name "bob", and each row that reaches the label check must contain "client#7 (bob)". That pins the label for a named peer. The header describes E2ePeer as the peer's id and, when the server's user list gave one, its name, so an empty name is a normal input to decideCall and not a misuse of it.

The tests do touch the nameless case once: peerLabel({9, ""}) must equal "client#9". That check covers the helper alone. It does not show that decideCall and channelEndedWarning produce the same label inside their own sentences. They probably both go through peerLabel, but the tests should hold whether or not they do, because the warning is what the user reads.

With the present lines, suppose decideCall builds "client#9 ()" for the peer {9, ""}. No row passes that peer, so the table stays green. The same holds for channelEndedWarning, which is called only with {3, "bob"}. With the new lines, the row "no name, preferred, caller" passes {9, ""}. A warning that contains "client#9" and has no "()" satisfies it, while one with "client#9 ()" fails the second expectation and prints the whole warning.

I make the peer a field of Row, with a default member initializer of {7, "bob"}. The existing rows can then stay exactly as they are, and only the new rows name a peer at the end. The file's headers already use std::string_view, so the language version is at least C++17, where a struct with default member initializers is still an aggregate and the brace lists keep working. Writing the peer into each existing row would be a lot of noise for a value that does not vary there. A separate test for nameless peers would have to repeat the plan and warning checks that the loop already makes.

The pin state of the new rows needs some care. The header says that peerPin is kNotPinned when the name is not known, so a nameless peer that is pinned is not a combination the contract describes, and I leave it out. What remains is the offer and the mode. One row takes the offer and expects kAuthenticated with no warning. Four rows do not take it and cross preferred and required with caller and callee. They expect kOlderMode in preferred mode and kRefuse in required mode. Their text fragments, "took no offer", "made no offer" and "ORVEX_E2E is required", are ones I expect to be independent of the name, since they describe the offer and the setting.

The label check in the loop now has to depend on the row. For a row with a name it stays the literal "client#7 (bob)", because replacing that with a call to peerLabel would compare the program with itself and weaken the check. For a row without a name it goes to a small helper, expectUnnamed, which asks for the number and rejects "()". The helper sits next to expectWarning because the failed channel warning needs the same two expectations.

I look for "()" anywhere in the warning instead of demanding an exact sentence. These tests match fragments, so the wording stays free to change, and empty brackets have no sensible use in any of these lines. The number is 9 and not 7, so a new row cannot pass on a label that belongs to the default peer.

In the test of the user's lines, the nameless channel warning gets the same treatment as the named one: it must be one line with the warning prefix, carry the label and keep the reason "a record failed its check". I leave pinFailedWarning alone, because it takes a peer name and an error and has no id to fall back on. Nothing here asks the program to behave differently; the expectations follow from the documented form of peerLabel and from the rule that a warning is one line.

@@ -26,6 +26,12 @@
   // test.
   EXPECT_EQ(w.rfind("WARNING: ", 0), 0u) << w;
   EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+}
+
+// A peer whose name is not known appears by its number alone, without empty brackets.
+void expectUnnamed(const std::string& w, const std::string& number) {
+  EXPECT_TRUE(has(w, number)) << w;
+  EXPECT_FALSE(has(w, "()")) << w;
 }
 
 // The CA file falls back from the peer CA to the server's CA and then to "ca.crt". Without a
@@ -101,6 +107,9 @@
     bool asCaller;
     CallPlan plan;
     std::string part;  // of the warning
+    // The other end as the client knows it before the handshake; a row that gives none is about
+    // bob.
+    E2ePeer peer = {7, "bob"};
   };
   const Row rows[] = {
       {"offer taken", true, PinState::kNotPinned, E2eMode::kPreferred, true, CallPlan::kAuthenticated, ""},
@@ -122,11 +131,22 @@
        CallPlan::kRefuse, "downgrading"},
       {"known_peers unreadable", false, PinState::kUnreadable, E2eMode::kPreferred, true,
        CallPlan::kRefuse, "known_peers cannot be read"},
-  };
-  const E2ePeer peer{7, "bob"};
+      // The server's user list may give no name. Such a peer cannot be looked up in known_peers,
+      // so its pin state is kNotPinned and without the offer the mode decides.
+      {"no name, offer taken", true, PinState::kNotPinned, E2eMode::kPreferred, true,
+       CallPlan::kAuthenticated, "", {9, ""}},
+      {"no name, preferred, caller", false, PinState::kNotPinned, E2eMode::kPreferred, true,
+       CallPlan::kOlderMode, "took no offer", {9, ""}},
+      {"no name, preferred, callee", false, PinState::kNotPinned, E2eMode::kPreferred, false,
+       CallPlan::kOlderMode, "made no offer", {9, ""}},
+      {"no name, required, caller", false, PinState::kNotPinned, E2eMode::kRequired, true,
+       CallPlan::kRefuse, "ORVEX_E2E is required", {9, ""}},
+      {"no name, required, callee", false, PinState::kNotPinned, E2eMode::kRequired, false,
+       CallPlan::kRefuse, "made no offer", {9, ""}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CallDecision d = decideCall(row.tookOffer, row.pin, row.mode, row.asCaller, peer);
+    const CallDecision d = decideCall(row.tookOffer, row.pin, row.mode, row.asCaller, row.peer);
     EXPECT_EQ(d.plan, row.plan);
     // An authenticated call gives no warning, even with known_peers unreadable. The loop must move
     // on here, since expectWarning fails on an empty text.
@@ -135,7 +155,12 @@
       continue;
     }
     expectWarning(d.warning);
-    EXPECT_TRUE(has(d.warning, "client#7 (bob)")) << d.warning;
+    // The label is spelled out here, so that the check does not lean on peerLabel itself.
+    if (row.peer.name.empty()) {
+      expectUnnamed(d.warning, "client#9");
+    } else {
+      EXPECT_TRUE(has(d.warning, "client#7 (bob)")) << d.warning;
+    }
     EXPECT_TRUE(has(d.warning, row.part)) << d.warning;
     // A call that goes on unprotected end to end must name the setting that would have stopped it;
     // a refused one must say that it was refused.
@@ -202,6 +227,11 @@
   expectWarning(ended);
   EXPECT_TRUE(has(ended, "client#3 (bob)")) << ended;
   EXPECT_TRUE(has(ended, "a record failed its check")) << ended;
+  // The channel can fail with a peer whose name the client never learned.
+  const std::string endedUnnamed = channelEndedWarning({9, ""}, "a record failed its check");
+  expectWarning(endedUnnamed);
+  expectUnnamed(endedUnnamed, "client#9");
+  EXPECT_TRUE(has(endedUnnamed, "a record failed its check")) << endedUnnamed;
   expectWarning(pinFailedWarning("bob", "known_peers cannot be replaced"));
   // With no name the label is the number alone, without empty brackets.
   EXPECT_EQ(peerLabel({9, ""}), "client#9");
